The content check is meant to keep going past a bad file, but it only survives content failures. If any other exception comes out of loading a scene or template, reading a settings file or asset, the final frame or an extra pass, the whole run ends and the problems already gathered are lost. Such an exception should be listed as a problem of the file being checked, or of the resource folder when no single file is involved, and the remaining checks should still run. Errors logged while a referenced asset is checked, or during the final frame, should no longer be blamed on the last settings file.

The check promises that failures are caught per file, so that one bad file does not hide the next. The present handlers keep that promise for one exception type only. The build list, the scene loop and the template loop each have a try block whose single handler takes a `ContentFailure`. The settings loop, the loop over asset uses, the closing `RunFrame` and the extra passes have no handler at all.

`ContentFailure` is what the content pipeline throws when a file is wrong. It derives from `Failure`, which derives from `std::runtime_error`, so a plain `Failure` or any other standard exception goes straight past those handlers. Loading a scene constructs registered components, and checking a settings file constructs a scratch object of its data asset class. A constructor that throws is therefore a plausible way to get a different exception.

The cost is more than one missing line. `problems` is a local vector in `ContentCheck::Run`, so an exception that leaves `FindFileProblems` or a pass destroys everything collected up to that point. Suppose the first scene yields two ordinary problems and a component in the second scene throws `std::runtime_error("no clip")`. Today the caller gets the exception and neither of the two problems, and the templates and settings are not looked at. The exception also does not say which scene was being loaded.

With the new code the same input gives the two problems of the first scene, followed by one whose file is the second scene and whose message is "loading the scene stopped: no clip". The loop then goes on to the third scene. Since the list is not empty, `pelorin check` ends with its ordinary status 1 for a run that found something.

I could add a second handler to each existing try block and new try blocks around the unguarded parts. That would repeat the same three handlers in seven places, and the next step someone adds could easily forget them. One small function template, `RunStep`, holds the policy instead. It takes the file to blame, a short description of the action, the problem list and the step itself. A `ContentFailure` is still appended exactly as it carries its problems, because those already have lines and JSON pointers. A standard exception becomes one problem with the action and its `what()` text.

I also want a `catch (...)`. `Engine::Dispatch` already treats a component callback that way, and a thrown value outside the `std::exception` hierarchy would otherwise end the run just as before. There is no text to take from such a value, so the message says that the action stopped on an unknown exception. The handlers have to stand in the order `ContentFailure`, `std::exception`, everything else, or the detailed problems would collapse into a single message.

The second weakness concerns the name attached to logged errors. `ErrorsAsProblems` stamps each error line with `_file`, and the loops set it through `SetFile`. The loop over asset uses never calls it, and neither does the closing frame. If `settings/audio.json` is the last settings file, and checking an image named by a scene logs an error, that error is listed under `audio.json`. Somebody would then open a file with nothing wrong in it.

Both weaknesses come from the same omission, which is that a step does not always state its file. I therefore replace `SetFile` with a `Run` method on `ErrorsAsProblems` that sets the file and passes the step to `RunStep`. Exceptions and logged errors of one step then share a file name, and no caller can set one and forget the other. The build list is read before the private engine and its log sink exist, so that step calls `RunStep` directly.

The frame and the passes do not belong to a single content file. An empty file name would give an entry that points nowhere, so I use the resource root for both. For a pass I put its position into the action, counting from 1, because a `std::function` has no name to print. The position matters for another reason as well: `Run` drops problems with the same printed text, so two passes failing with the same message would otherwise merge into one. If the second pass throws "boom", its entry reads "check pass 2 stopped: boom". Whatever that pass added to the list before throwing stays there, and the third pass still runs.

The settings loop needs some care when its body moves into a lambda. The early `continue` after a failed parse becomes a `return`, which has the same effect because nothing follows the step in that iteration. The insertion into `checked` has to come before `type->check`. If it stayed after the call, a check that throws would leave the file unmarked, and the loop over asset uses would read the same file a second time when a field names it. When nothing throws, the order of those two statements makes no difference.

There is also a language detail. `name` and `file` are structured bindings in the template and settings loops, and some compilers that otherwise accept C++20 refuse to capture a structured binding implicitly. Writing them as init-captures by reference avoids this without copying. In the scene loop `file` is an ordinary local variable, so a default capture is enough there.

An exception of another type can interrupt `LoadSceneFile` before its own cleanup, so some held entities may remain in the scratch scene. Held entities get no callbacks and stay out of queries until they are released, and the whole engine is discarded at the end of the check. I therefore do not sweep the scene, since destroying a half-built tree could raise a second failure. `TemplateLibrary` keeps a list of templates being loaded, and I still have to check that this list unwinds when an arbitrary exception passes through it. If it does not, a later template that uses the failed one might report a misleading follow-up problem, though the first entry would still name the real cause.

For content that raises only `ContentFailure` or nothing, the problems from files and passes keep their order and text. The one visible difference on that path is the file named for errors logged during an asset check or the closing frame. Callers that pass `SettingsCheck::Run`, `StringKeyCheck::Run` and `PlayCheck::Run` need no change, because the pass type and the way each pass receives the list are the same.

The most useful test registers a component whose constructor throws a `std::runtime_error`, puts it into the first of two scenes, and gives the second scene an ordinary mistake. `ContentCheck::Run` should return both problems, each under its own scene file. A second test passes two lambdas, where the first adds a problem and then throws and the second adds another problem. All three entries should come back in that order, with the middle one naming check pass 1. A third should log an error from a registered asset file check and expect the asset's path on the entry, even when a settings file was read just before it.

@@ -1,12 +1,14 @@
 /*
  * Checks content by building it in a throwaway engine and gathering what goes wrong as a list of
  * problems. The build list comes first, then its scenes, the templates and the settings files, and
- * after those the caller's extra passes. Failures are caught per file, so one bad file does not
- * hide problems in the next. RunContentCheck prints the result and turns it into an exit code.
+ * after those the caller's extra passes. Each of these runs as a step of its own: whatever a step
+ * throws becomes a problem of its file, so one bad file does not hide problems in the next.
+ * RunContentCheck prints the result and turns it into an exit code.
  */
 #include "engine/assets/ContentCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/assets/BuildFile.h"
@@ -27,7 +29,23 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Lines a component writes to the log at error level while it is built count as problems of its file.
+// Runs one step of the check and turns what it throws into problems, so that the next step still
+// runs. A ContentFailure brings its own problems; any other exception becomes one problem of the
+// file, saying which action it stopped ("loading the scene").
+template <class Step>
+void RunStep(const std::string& file, const std::string& action, std::vector<ContentProblem>& problems, Step&& step) {
+  try {
+    step();
+  } catch (const ContentFailure& failure) {
+    Append(problems, failure.Problems());
+  } catch (const std::exception& failure) {
+    problems.push_back({file, 0, "", action + " stopped: " + failure.what()});
+  } catch (...) {
+    problems.push_back({file, 0, "", action + " stopped on an unknown exception"});
+  }
+}
+
+// Lines written to the log at error level while a step runs count as problems of the step's file.
 class ErrorsAsProblems {
  public:
   ErrorsAsProblems(Log& log, std::vector<ContentProblem>& problems) : _log(log), _problems(problems) {
@@ -38,7 +56,13 @@
     });
   }
   ~ErrorsAsProblems() { _log.RemoveSink(_token); }
-  void SetFile(std::string file) { _file = std::move(file); }
+
+  // Runs a step whose exceptions and logged errors both count against this file.
+  template <class Step>
+  void Run(const std::filesystem::path& file, const std::string& action, Step&& step) {
+    _file = file.string();
+    RunStep(_file, action, _problems, std::forward<Step>(step));
+  }
 
  private:
   Log& _log;
@@ -70,7 +94,11 @@
 std::vector<ContentProblem> ContentCheck::Run(const std::vector<Pass>& passes) {
   std::vector<ContentProblem> problems;
   FindFileProblems(problems);
-  for (const Pass& pass : passes) pass(problems);
+  // A pass has no file of its own, so one that throws is reported against the resource folder. Its
+  // number tells it from the others; what it had found by then is kept.
+  const std::string resources = ResourceRoot().string();
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    RunStep(resources, "check pass " + std::to_string(i + 1), problems, [&] { passes[i](problems); });
 
   // A template used by several scenes reports its problems once.
   std::vector<ContentProblem> unique;
@@ -84,13 +112,9 @@
 void ContentCheck::FindFileProblems(std::vector<ContentProblem>& problems) {
   std::vector<std::string> scenes;
   const std::string buildFile = ResourcePath("build.json").string();
-  try {
-    // If this throws, the scene list stays empty and the scene loop does nothing, but templates
-    // and settings are still checked.
-    scenes = BuildFile::Read();
-  } catch (const ContentFailure& failure) {
-    Append(problems, failure.Problems());
-  }
+  // If reading throws, the scene list stays empty and the scene loop does nothing, but templates
+  // and settings are still checked.
+  RunStep(buildFile, "reading the build list", problems, [&] { scenes = BuildFile::Read(); });
 
   // A private engine: nothing of what is built here reaches the game's.
   Engine engine;
@@ -108,62 +132,60 @@
       problems.push_back({buildFile, 0, "/scenes/" + std::to_string(i), "no scene file " + file.string()});
       continue;
     }
-    logged.SetFile(file.string());
-    try {
+    logged.Run(file, "loading the scene", [&] {
       // Roots are destroyed straight away because each scene is loaded into the same active scene.
       for (Entity* root : SceneBuilder::LoadSceneFile(engine.ActiveScene(), file, /*release*/ false, &uses))
         engine.DestroyNow(*root);
-    } catch (const ContentFailure& failure) {
-      Append(problems, failure.Problems());
-    }
+    });
   }
 
   TemplateLibrary& templates = TemplateLibrary::Of(engine);
   for (const auto& [name, file] : ContentFilesIn("templates")) {
-    logged.SetFile(file.string());
-    try {
+    // Structured bindings are captured by name, since not every compiler captures them by default.
+    logged.Run(file, "loading the template", [&templates, &name = name] {
       // The returned prototype is not used; the call is made for the failures it throws and the
       // errors it logs.
       templates.Prototype(name);
-    } catch (const ContentFailure& failure) {
-      Append(problems, failure.Problems());
-    }
+    });
   }
 
   // Holds files already checked by class, so the loop over asset uses does not check them again.
   std::set<std::filesystem::path> checked;
   for (const auto& [name, file] : ContentFilesIn("settings")) {
-    logged.SetFile(file.string());
-    std::vector<ContentProblem> found;
-    ContentDocument doc(file, found);
-    if (!doc.Parse()) {
-      Append(problems, found);
-      continue;
-    }
-    // A string "$type" decides the class; without one the last part of the name does, so
-    // "enemies/orc" looks up "orc". An unknown "$type" is a problem, but a file name that matches
-    // no class is passed over here and checked below if an asset use refers to it.
-    const DataAssetType* type = nullptr;
-    if (doc.Root().is_object() && doc.Root().contains("$type") && doc.Root()["$type"].is_string()) {
-      type = DataAssetRegistry::Instance().Find(doc.Root()["$type"].get<std::string>());
-      if (!type)
-        problems.push_back(
-            {file.string(), 0, "/$type", "unknown data asset class " + ContentDocument::Show(doc.Root()["$type"])});
-    } else {
-      type = DataAssetRegistry::Instance().FindByFileName(std::filesystem::path(name).filename().string());
-    }
-    if (type) {
-      type->check(file, problems);
-      checked.insert(file);
-    }
+    logged.Run(file, "reading the settings file", [&, &name = name, &file = file] {
+      std::vector<ContentProblem> found;
+      ContentDocument doc(file, found);
+      if (!doc.Parse()) {
+        Append(problems, found);
+        return;
+      }
+      // A string "$type" decides the class; without one the last part of the name does, so
+      // "enemies/orc" looks up "orc". An unknown "$type" is a problem, but a file name that matches
+      // no class is passed over here and checked below if an asset use refers to it.
+      const DataAssetType* type = nullptr;
+      if (doc.Root().is_object() && doc.Root().contains("$type") && doc.Root()["$type"].is_string()) {
+        type = DataAssetRegistry::Instance().Find(doc.Root()["$type"].get<std::string>());
+        if (!type)
+          problems.push_back(
+              {file.string(), 0, "/$type", "unknown data asset class " + ContentDocument::Show(doc.Root()["$type"])});
+      } else {
+        type = DataAssetRegistry::Instance().FindByFileName(std::filesystem::path(name).filename().string());
+      }
+      if (type) {
+        // Marked first, so a file whose check throws is not read again for an asset use.
+        checked.insert(file);
+        type->check(file, problems);
+      }
+    });
   }
   // Insert succeeds only for a path not yet in the set, so a file used by several fields is
   // checked once.
   for (const AssetUse& use : uses)
-    if (checked.insert(use.file).second) use.check(use.file, problems);
+    if (checked.insert(use.file).second)
+      logged.Run(use.file, "reading the asset", [&] { use.check(use.file, problems); });
   // Runs one frame of zero length while the sink is still attached, so errors logged during it
-  // count as well.
-  engine.RunFrame(0.0f);
+  // count as well. They belong to no single file and are reported against the resource folder.
+  logged.Run(ResourceRoot(), "running a frame", [&] { engine.RunFrame(0.0f); });
 }
 
 // Returns 0 when nothing was found and 1 otherwise, however many problems there are.
